The VIP welfare page decides how its claim button looks once, when it opens. A player who has already claimed sees a disabled button with no hint of when the next welfare comes. If the page stays open past midnight UTC, the button stays disabled although a new claim is due, until the page is reopened. While a claim is not yet due, the page should show the remaining time as a running countdown, and it should enable the button when that time runs out. A stamp dated ahead of today needs a countdown to its own end. The claim rules must stay as they are.

The page takes its claim state from one place. `Start` reads the stored stamp, asks `IsDue` about it with the current UTC time, and passes the answer to `SetInteractable` on the claim button. The comment there says that this only sets how the button looks on opening. After that, the only other line that sets the button is the one in the claim, which turns it off.

Two things follow from that. A player who has claimed today gets a disabled button and no explanation, because the template has a title, an image, the award text and two buttons, but nothing about time. And a page that is open when the UTC date changes keeps the answer it got on opening. The claim makes its own test and would accept a new claim by then, but a disabled button presumably does not deliver the click.

Take the stamp "03/09/2025 10:15:00" and a page opened on 9 March at 21:30:00 UTC. `IsDue` compares (2025, 3, 9) with the same date, returns false, and the button is off. Under the present lines it is still off at 00:00:00 on 10 March. Under the new lines the page shows 02:30:00 on opening and counts down, and on the first frame at or after midnight the text is cleared and the button turns on.

The countdown needs the moment when `IsDue` changes its answer, and that moment is not always the coming midnight. `IsDue` treats a stamp later than today as today, which happens when the clock has been set back. With the stamp "03/12/2025 08:00:00" and the same 9 March 21:30:00, the button stays off until 13 March 00:00:00. A countdown to the next midnight would say 02:30:00 and then be wrong. Counting from the stamp's own date gives 74:30:00, which is right.

So the date in the stamp is needed in two places: the comparison and the countdown. I move the parsing out of `IsDue` into `ReadStampDate`, with the same conditions in the same order: the length limit, the two slashes, then the three numbers. `IsDue` keeps its early return for an empty flag, its warning and its tuple comparison, so it returns the same answers as now. Existing tests check it with dates before and after today and with the text "garbage", and those expectations must keep holding.

`OpensAt` turns the parsed date into the start of the following UTC day. One corner needs care here. `TryParseInt` accepts a month of 13 or a day of 40, and `IsDue` only compares such numbers. I have not checked what the `DateTime` constructor makes of them, so `OpensAt` tests the ranges first, with `DaysInMonth` for the day. For an impossible date it returns false, the text stays empty, and the button follows `IsDue` exactly as it does today.

Something has to run every frame while the page waits. The header of the page class stays as it is, so I cannot give the page itself an `Update` or new members. A small behaviour local to this source file does the job, attached to the new text object by the template. It is destroyed with the page, so there is no timer or hook to unregister. The world calls `Update` on live behaviours only, which suits a page that comes and goes.

The simplest alternative is to call `IsDue` every frame and set the button from the result. I reject it because `IsDue` logs a warning for an unreadable stamp, so such a stamp would log on every frame while the page is open. It would also read the prefs and parse text each frame for an answer that can be computed once. `WelfareCountdown` therefore keeps only the opening moment and compares it with the clock.

When that moment arrives, the countdown does not simply enable the button. It calls `ShowClaim`, which reads the stamp again. The claim handler already assumes that the stamp may change while the page is open, and the look of the button should allow for the same thing. If the stamp has moved to a later day in the meantime, `ShowClaim` starts a new countdown; otherwise it enables the button and clears the text.

`ShowClaim` is then the single place that sets the button and the countdown together. `Start` uses it on opening. The claim uses it after the stamp has been written, in place of turning the button off directly. The new stamp carries today's date, so `IsDue` returns false and the button goes off as before, and the closing page now shows the remaining time as well. The order of saving first and closing last does not change.

The remaining seconds are rounded up. With plain division the last second before midnight would show 00:00:00 below a button that is still disabled, which looks like a fault. Rounded up, half a second left shows 00:00:01, and the text disappears together with the wait. The text is set only when the number of seconds changes, so most frames of the wait build no string.

For the format I use `UIManager::HoursMinutesSeconds`, which the hub declares as a public static and documents as giving "hh:mm:ss" with whole hours. The hours are not cut at 24, so the case of the clock set back reads correctly. The text holds digits only, because a phrase would need a translated term, and I do not know of a suitable one. It stands directly below the claim button: the button ends at y -235 and the text covers -242 to -282.

The new ticking cannot lead to a second payment. `done_` bars further claims once a claim has gone through or the close button was pressed, and the countdown does not touch it. If midnight falls while the panel is shrinking, the button may turn on for the last frames, but a tap on it still pays nothing. If the countdown child is absent, `ShowClaim` still sets the button and then returns.

A test should open the page with a stamp from today and check that the button is off and the text shows the exact remaining time. It should then advance the clock past midnight, step a frame, and expect the button on and the text empty. A second case should use a stamp three days ahead and expect more than 72 hours. A third should open the page without a stamp and expect an enabled button and empty text. A page left open past midnight should also pay once when the button is clicked.

@@ -5,9 +5,13 @@
  * it pays, stamps, saves and closes. Both ways out end in Close, which shrinks the panel and then
  * destroys the page. Because the page lives on during the shrink, done_ bars further claims once a
  * claim has gone through or the close button was pressed.
+ *
+ * While the claim is not due, a countdown under the button shows the time left. When it runs out
+ * with the page still open, the stamp is read again and the button turns on without a reopening.
  */
 #include "game/liveops/VIPWelfareUI.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,30 @@
 // A stamp longer than this is no date-time of ours.
 constexpr size_t kMaxFlagLength = 64;
 
+// Reads the date at the head of a stamp, "month/day/year" up to the first space. The numbers are
+// not checked against the calendar.
+bool ReadStampDate(const std::string& flag, int& year, int& month, int& day) {
+    const std::string date = flag.substr(0, flag.find(' '));
+    const size_t first = date.find('/'), second = date.find('/', first == std::string::npos ? first : first + 1);
+    // The slash tests stand before the parsing, so the pieces are cut only when both slashes were
+    // found.
+    return flag.size() <= kMaxFlagLength && first != std::string::npos && second != std::string::npos &&
+           engine::TryParseInt(date.substr(0, first), month) &&
+           engine::TryParseInt(date.substr(first + 1, second - first - 1), day) &&
+           engine::TryParseInt(date.substr(second + 1), year);
+}
+
+// The moment IsDue turns true again for this stamp: the start of the UTC day after its date, also
+// when that date lies ahead of today. False when the stamp names no day of the calendar.
+bool OpensAt(const std::string& flag, engine::DateTime& opens) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadStampDate(flag, year, month, day)) return false;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (day < 1 || day > engine::DateTime::DaysInMonth(year, month)) return false;
+    opens = engine::DateTime(year, month, day, 0, 0, 0, engine::DateTimeKind::Utc).AddDays(1);
+    return true;
+}
+
 // The click handlers capture nothing and get only an object, so the page is looked up through its
 // parents on each click.
 VIPWelfareUI* Welfare(engine::GameObject* b) { return b ? b->GetComponentInParent<VIPWelfareUI>() : nullptr; }
@@ -54,9 +82,69 @@
     return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// Sits on "CountdownText" and, while it runs, shows the time left until the claim opens. It keeps
+// that moment instead of asking IsDue each frame, which would parse the stamp every time.
+class WelfareCountdown : public engine::Behaviour {
+  public:
+    void Run(const engine::DateTime& opens) {
+        opens_ = opens;
+        running_ = true;
+        ShowLeft(engine::Time::clock().UtcNow());
+    }
+    void Stop() {
+        running_ = false;
+        shownSeconds_ = 0;
+        SetLabel("");
+    }
+    void Update() override;
+
+  private:
+    void ShowLeft(const engine::DateTime& utcNow) {
+        // Rounded up, so the text does not reach 00:00:00 while the button is still off.
+        const int64_t seconds = ((opens_ - utcNow).Ticks() + engine::kTicksPerSecond - 1) / engine::kTicksPerSecond;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        SetLabel(UIManager::HoursMinutesSeconds(seconds));
+    }
+    void SetLabel(const std::string& label) {
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(label);
+    }
+
+    engine::DateTime opens_;
+    int64_t shownSeconds_ = 0;
+    bool running_ = false;
+};
+
+// Sets the claim button and the countdown from the stored stamp.
+void ShowClaim(const engine::Ref<engine::Transform>& panel) {
+    const std::string stamp = platform::PlayerPrefs::GetString(VIPWelfareUI::kFlagKey);
+    const bool due = VIPWelfareUI::IsDue(stamp, engine::Time::clock().UtcNow());
+    if (engine::Button* claim = ClaimButton(panel)) claim->SetInteractable(due);
+    engine::Transform* t = panel ? panel->Find("CountdownText") : nullptr;
+    auto* countdown = t ? t->gameObject()->GetComponent<WelfareCountdown>() : nullptr;
+    if (!countdown) return;
+    engine::DateTime opens;
+    if (!due && OpensAt(stamp, opens)) {
+        countdown->Run(opens);
+    } else {
+        countdown->Stop();
+    }
+}
+
+void WelfareCountdown::Update() {
+    if (!running_) return;
+    const engine::DateTime now = engine::Time::clock().UtcNow();
+    if (now < opens_) {
+        ShowLeft(now);
+    } else {
+        // The stamp may have changed during the wait, so it decides again.
+        ShowClaim(engine::Ref<engine::Transform>(transform()->parent()));
+    }
+}
+
 }  // namespace
 
-// Start, ClaimButton and the claim find these children by name, so a rename here has to be
+// Start, ClaimButton, ShowClaim and the claim find these children by name, so a rename here has to be
 // repeated there.
 engine::Template VIPWelfareUI::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
@@ -72,6 +160,9 @@
                                                           if (VIPWelfareUI* page = Welfare(b)) page->GetWelfareBtn();
                                                       });
         PageBuilder::Label(claim->gameObject(), "Text", "RECEIVE", Vector2(0, 0), Vector2(280, 90), 30);
+        PageBuilder::TextAt(panel, "CountdownText", Vector2(0, -262), Vector2(480, 40), 26)
+            ->gameObject()
+            ->AddComponent<WelfareCountdown>();
         PageBuilder::ButtonAt(panel, "CloseBtn", Vector2(250, 270), Vector2(70, 70), [](engine::GameObject* b) {
             if (VIPWelfareUI* page = Welfare(b)) page->OnCloseBtn();
         });
@@ -82,14 +173,8 @@
 // year, giving (2025, 3, 9), so the next claim is due from 10 March UTC, whatever the hour.
 bool VIPWelfareUI::IsDue(const std::string& flag, const engine::DateTime& utcNow) {
     if (flag.empty()) return true;
-    const std::string date = flag.substr(0, flag.find(' '));
-    const size_t first = date.find('/'), second = date.find('/', first == std::string::npos ? first : first + 1);
-    int month = 0, day = 0, year = 0;
-    // The slash tests stand before the parsing, so the pieces are cut only when both slashes were
-    // found.
-    if (flag.size() > kMaxFlagLength || first == std::string::npos || second == std::string::npos ||
-        !engine::TryParseInt(date.substr(0, first), month) || !engine::TryParseInt(date.substr(first + 1, second - first - 1), day) ||
-        !engine::TryParseInt(date.substr(second + 1), year)) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadStampDate(flag, year, month, day)) {
         engine::Debug::LogWarning("VIPWelfareUI: the stored welfare stamp is unreadable; today's welfare is due");
         return true;
     }
@@ -107,9 +192,8 @@
         if (engine::Transform* award = panel->Find("AwardText"))
             if (auto* text = award->gameObject()->GetComponent<engine::Text>()) text->SetText("+" + std::to_string(Amount()));
     }
-    // This only sets how the button looks on opening; the claim makes its own test.
-    if (engine::Button* claim = ClaimButton(Panel))
-        claim->SetInteractable(IsDue(platform::PlayerPrefs::GetString(kFlagKey), engine::Time::clock().UtcNow()));
+    // This only sets how the button and the countdown look; the claim makes its own test.
+    ShowClaim(Panel);
 }
 
 void VIPWelfareUI::GetWelfareBtn() {
@@ -132,7 +216,8 @@
     if (GameData* data = GameData::Instance()) data->VIPWelfareTodayFlag = stamp;
     // The diamonds and the stamp go to disk together, so a kill cannot pay twice.
     QuestManager::SaveNow();
-    if (engine::Button* claim = ClaimButton(Panel)) claim->SetInteractable(false);
+    // The stamp just written is today's, so this turns the button off and starts the countdown.
+    ShowClaim(Panel);
     Close();
 }
 
